Journeys passed to `shapley_cpp` as vectors must come with a conversion count per path, even when each path is a single journey and the counts add nothing. Please let callers leave conversions out by passing an empty `var_conv` and an empty `vc`. A path without nulls then counts as one conversion, and a path with nulls counts as none. If such a path with nulls also carries a non-zero value, its conversions are ambiguous, so the call should fail with `std::invalid_argument` naming the path. Callers that pass a non-empty `vc` must keep today's behaviour, whether or not they name the column.

In `shapley_cpp`, the value and null columns are optional but the conversions are not. `flg_value` and `flg_null` come from whether `var_value` and `var_null` are empty, and an unnamed column is replaced by `no_values` or `no_nulls`. The `vc` pointer goes straight into `vector_source`, whatever `var_conv` says. A caller whose rows are single journeys therefore has to build a vector of ones, or of ones and zeros, just to get through.

Suppose `vy` holds "a > b" and "c", `var_conv` is empty and `vc` is empty. Today the source gets two paths and zero conversion counts. The journey reader is documented to reject vectors of unequal length, so the call most likely ends in an exception. With the new behaviour and no null column, the source gets the conversions 1 and 1. If `var_null` is named and `vn` is 0 and 2, it gets 1 and 0.

The null column has to take part in the rule. Rate mode, which is `type_worth` 1 to 4 with `var_null`, compares conversions with nulls, so giving one conversion to every path would make each failed journey look like a success as well. A non-zero null count is the only sign in this input that a path did not convert, so I take it as zero conversions. Without a null column there is no such sign, and one conversion per path is the natural reading.

The third input is the value. With `vn` at 0 and 2 and `vv` at 5 and 3, the second path has two nulls and still earned 3. The value implies at least one conversion, but nothing says how many. Deriving zero would leave a value with no conversion behind it, and deriving one would be a guess. I prefer to throw `std::invalid_argument` with "no conversions are given and path 2 has both nulls and a value". The path number is 1-based, as in the journey reader's own row messages. A value of 0 on a path with nulls is consistent, so it is accepted.

The delicate part is deciding when conversions count as absent. The existing rule for the other two columns, presence by name alone, would be the obvious one to copy. It is unsafe here, because the present code never looks at `var_conv` for vectors. A caller may well pass an empty name together with a full `vc`, and copying the rule would silently replace those counts. I therefore require both `var_conv` and `vc` to be empty. A named conversion column with an empty `vc` still goes through unchanged, since that looks like a mistake rather than an omission. The comment that says a column is present exactly when its name is non-empty has to be narrowed to the value and null columns.

The new flag also requires `from_file` to be false, and it tests that first, so `vc` is not looked at when the journeys come from a file. The `file_source` call keeps its arguments as they are.

Order matters as well. The derivation reads `vn` and `vv` path by path, so it has to run after the two length checks, otherwise a short vector would be read past its end. A wrong length in a named column still produces the existing message first. The derivation works on the same effective vectors that go to `vector_source`, so an ignored `vv` or `vn` cannot influence the conversions. I give those two vectors local names so that the choice between the caller's vector and the empty one is made once.

`JourneySource` keeps pointers to its vectors, so the derived conversions must stay alive until `shapley_run` returns. A vector inside the `else` branch would be destroyed too early. Making it static, like `no_values`, would share mutable state between calls. I declare it in the function body just before `src`, which gives it the right lifetime. It stays empty unless it is needed.

A test should compare a call without conversions against the same call with `vc` written out: ones when there is no null column, and 1 and 0 for null counts of 0 and 2. It should also pin that an empty `var_conv` with a `vc` of 3 and 2 gives the same result as a named column, which protects existing callers. Two more cases cover the refusal of a path with nulls and a non-zero value, and the acceptance of the same path when its value is 0.

@@ -1,9 +1,32 @@
 // The fixed-signature entry of the Shapley model: its arguments gathered
-// into a journey source and settings for shapley_run.
+// into a journey source and settings for shapley_run. Journeys in vectors may
+// come without conversions, which are then derived here.
 #include <stdexcept>
 
 #include "common/common.h"
 #include "shapley/shapley.h"
+
+namespace {
+
+// The conversions of vector journeys that come without them: a path without nulls counts as one
+// conversion, a path with nulls as none. values and nulls are empty when their columns are not
+// named, and hold one entry per path otherwise. A path with nulls and a non-zero value is refused,
+// because the value says that it converted and nothing says how often.
+std::vector<uli> derive_conversions(size_t npaths, const std::vector<double>& values,
+                                    const std::vector<uli>& nulls) {
+  std::vector<uli> convs(npaths, 1);
+  if (nulls.empty()) return convs;
+  for (size_t i = 0; i < npaths; ++i) {
+    if (nulls[i] == 0) continue;
+    if (!values.empty() && values[i] != 0)
+      throw std::invalid_argument("no conversions are given and path " + std::to_string(i + 1) +
+                                  " has both nulls and a value");
+    convs[i] = 0;
+  }
+  return convs;
+}
+
+}  // namespace
 
 // Every argument is read through its pointer. The results are moved out of the run's result into
 // the output vectors.
@@ -35,13 +58,18 @@
   // The input file may not also be the result file. This check applies only when reading from a
   // file.
   if (from_file) ResultFile::check_not_input(*file_output, *file);
-  // A column counts as present exactly when its name is non-empty. For vectors this decides
-  // whether vv and vn are used or checked at all.
+  // A value or null column counts as present exactly when its name is non-empty. For vectors this
+  // decides whether vv and vn are used or checked at all.
   const bool flg_value = !var_value->empty(), flg_null = !var_null->empty();
+  // Conversions in vectors are absent only when var_conv and vc are both empty: a vc that holds
+  // counts is used even when its column is not named.
+  const bool flg_no_conv = !from_file && var_conv->empty() && vc->empty();
   // These empty vectors are passed to vector_source when a column is not named, so the caller's vv
   // or vn is ignored. They are static so their addresses outlive src.
   static const std::vector<double> no_values;
   static const std::vector<uli> no_nulls;
+  // Filled only when the conversions are absent. src points to it, so it lives as long as src.
+  std::vector<uli> derived_convs;
   JourneySource src;
   if (from_file) {
     src = file_source(*file, *var_path, *var_conv, *var_value, *var_null, *row_sep);
@@ -55,7 +83,11 @@
       throw std::invalid_argument("var_null is given but the journeys have " +
                                   std::to_string(vn->size()) + " null counts for " +
                                   std::to_string(vy->size()) + " paths");
-    src = vector_source(vy, vc, flg_value ? vv : &no_values, flg_null ? vn : &no_nulls);
+    const std::vector<double>* values = flg_value ? vv : &no_values;
+    const std::vector<uli>* nulls = flg_null ? vn : &no_nulls;
+    // This follows the length checks because values and nulls are read path by path.
+    if (flg_no_conv) derived_convs = derive_conversions(vy->size(), *values, *nulls);
+    src = vector_source(vy, flg_no_conv ? &derived_convs : vc, values, nulls);
     // The column names are set from the arguments after vector_source, because shapley_run chooses
     // its modes from these names.
     src.var_value = *var_value;
